The uninstaller's wait for a running product is tested only for the case where the user cancels. What happens when the user closes the product, as the box asks, and then presses OK has no test, although that is the outcome most users want. Please cover it: while the product runs, the installation stays and no report is sent; once the product has ended, OK leads to the done page, with the installation removed, the user's own files kept and a successful report. The cancel case must keep its present checks.

The only test of the wait for a running product is TheRunningProductIsWaitedForUntilTheUserCancels. It installs the product, removes the main program, writes an endless shell script in its place, forks and executes that script, and then goes through the survey. Its last checks say that uninstall.exe is still there, that the Uninstall entry still has its InstallLocation, that no statistics request was made, and that the forked process has not ended. All of this describes a removal that does not happen.

The opposite outcome is missing. A user who sees the box normally closes the product and presses OK, and then expects the removal to go on. If the road stayed stuck after the product had gone, or skipped a step because it had waited, the cancel test would still pass. That makes the success side of the wait the more valuable half to pin down.

The present setup cannot simply be copied for this case. It calls fs::remove on the main program, so nothing is left to put back, and the replacement script is "while :; do sleep 1; done", which ignores its arguments. The uninstall road probably runs the main program with "/uninstall" and waits for it when the configuration is kept. With the script still in place, that call would loop just as the running product did, until whatever bound the road applies. The test would be slow at best, and it would not show that the real main program got its turn.

So the main program has to be set aside rather than deleted, and it has to return once the product has ended. I move it with fs::rename to a file under home_.root(), outside the install folder, so that it is not an extra file in the folder the road is about to delete. Ending the product renames it back over the script. The alternative is a script that exits when it receives an argument. That is shorter, but the script would then have to imitate the stand-in that records its command line, and the test would lose the check on what was run.

Starting and ending the product become two members of the fixture, StartProduct and EndProduct, because both tests need them. At present the process is killed by a unique_ptr with a custom deleter, local to the cancel test, which runs when the test body is left. The new test has to end the product in the middle of its body and still needs a safety net if an assertion fails earlier. A process id held by the fixture serves both: EndProduct can be called explicitly, and TearDown calls it as well.

TearDown calls EndProduct before RoadTest::TearDown. This keeps today's order, since the local deleter already runs before any TearDown code, and the private home is still there when the main program is moved back. EndProduct returns at once when product_ is not positive. That covers tests that start no product, a second call after an explicit one, and a failed fork. The last one matters, because fork answers -1 on failure and kill with -1 would signal every process the user may signal. The present code avoids this only because ASSERT_GT stands before the deleter is created.

StartProduct also builds the path and the name before fork, so the child only calls execl and _exit. Today the child builds the path with operator/ after the fork. The dialog runs on a thread of its own, so the process has several threads, and allocating memory in the child of such a process is best avoided. StartProduct contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a product that never appears still stops the test there, as it does now.

There is one race to close when the product ends. The script's shell forks a child for each sleep, and for a moment that child is still a copy of the shell running the script. If SIGKILL reaches the shell at that moment, waitpid collects the shell while the copy may still look like the product. Pressing OK then could bring up the box again and make the test fail now and then. The new test therefore waits until IsProductRunning answers false before it clicks. The copy only goes on to become sleep, so the answer does not turn true again.

The new test follows the cancel test up to the box: the reason at index 3 and the configuration kept. With the box open it checks that uninstall.exe exists and that there are no "stats" requests, so the removal has not begun behind the box. Then it ends the product, waits until it is gone, and clicks at 300, 200, the position of OK in that box. TickUntil moves the clock a second at a time until E_Page_UninstallDone.

On the done page I check the whole result instead of just the page: the install folder is gone, the user's things are kept, and the links and the Uninstall entry are removed. The data folder's settings.json stays, because the box to remove the configuration is not ticked, and the last report has install_status "success". The recorded command line is what proves that the main program came back. For a 64-bit package, productArgv_ should hold two lines, the full path of the 64-bit program and "/uninstall". If the script were still in place, nothing would write that file.

The cancel test keeps every check it has. Its waitpid call with WNOHANG now reads product_ and still expects 0, meaning the user's program is alive after Cancel. The only difference in its setup is that the main program is moved aside instead of deleted. The script in the install folder and the process started from it are the same as before.

The remaining changes are small. EndProduct uses the std::error_code form of rename, so that a failure during TearDown is reported as a failed expectation instead of an exception, and this needs the system_error header. The std::function deleter was the use of the functional header, so that include goes with it. The opening comment now says that the wait is covered for both endings. No production code is touched: this is coverage of behaviour the uninstaller should already have.

@@ -1,15 +1,15 @@
 // The uninstall road, entered through the start-mode seam and driven by clicks: both layouts
 // remove an installation the child-installer stand-in made (its files, links and Uninstall
 // entry) and leave the user's own files beside it alone, a link into a folder outside included;
-// the countdown, the wait for the running product, the store install's clean-up, and the
-// uninstall report at the statistics stand-in.
+// the countdown, the wait for the running product until the user cancels or the product ends,
+// the store install's clean-up, and the uninstall report at the statistics stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "archive/unpack_result.h"
 #include "foundation/registry.h"
@@ -45,6 +45,7 @@
     argvFile_ = std::make_unique<testsupport::ScopedEnv>("PELMOR_PRODUCT_ARGV_FILE", productArgv_.c_str());
   }
   void TearDown() override {
+    EndProduct();
     RoadTest::TearDown();
     argvFile_.reset();
   }
@@ -151,6 +152,35 @@
         std::chrono::seconds(60));
   }
 
+  // The user's running product: a program that runs until it is ended takes the main program's
+  // place and is started there; the main program is set aside until EndProduct.
+  void StartProduct(TestDialog& dialog) {
+    const std::string name = dialog.IsX64() ? "Pelmor64.exe" : "Pelmor.exe";
+    productExe_ = Folder() / name;
+    fs::rename(productExe_, home_.root() / "main-program");
+    testsupport::WriteScript(productExe_, "while :; do sleep 1; done\n", fs::perms(0755));
+    product_ = fork();
+    if (product_ == 0) {
+      execl(productExe_.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(product_, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.IsProductRunning(StringToWString(name)); }));
+  }
+
+  // Ends the running product, when there is one, and puts the main program back.
+  void EndProduct() {
+    if (product_ <= 0) return;
+    kill(product_, SIGKILL);
+    waitpid(product_, nullptr, 0);
+    product_ = 0;
+    std::error_code error;
+    fs::rename(home_.root() / "main-program", productExe_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  pid_t product_ = 0;
+  fs::path productExe_;
   fs::path productArgv_;
   std::unique_ptr<testsupport::ScopedEnv> argvFile_;
 };
@@ -282,20 +312,7 @@
 TEST_F(UninstallRoadTest, TheRunningProductIsWaitedForUntilTheUserCancels) {
   TestDialog& dialog = StartRoadDialog(true);
   Install(dialog, true);
-  const std::string mainExe = dialog.IsX64() ? "Pelmor64.exe" : "Pelmor.exe";
-  fs::remove(Folder() / mainExe);
-  testsupport::WriteScript(Folder() / mainExe, "while :; do sleep 1; done\n", fs::perms(0755));
-  const pid_t product = fork();
-  if (product == 0) {
-    execl((Folder() / mainExe).c_str(), mainExe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(product, 0);
-  const std::unique_ptr<void, std::function<void(void*)>> reap(this, [product](void*) {
-    kill(product, SIGKILL);
-    waitpid(product, nullptr, 0);
-  });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.IsProductRunning(StringToWString(mainExe)); }));
+  ASSERT_NO_FATAL_FAILURE(StartProduct(dialog));
 
   ChooseAndConfirm(dialog, 3, false);
   const std::u16string title = u"Pelmor 12 " + std::u16string(GetLangString(E_Lang_Uninstall));
@@ -317,7 +334,37 @@
   EXPECT_TRUE(fs::exists(Folder() / "uninstall.exe"));
   EXPECT_TRUE(UninstallValue(dialog.UninstallKeyName(), "InstallLocation"));
   EXPECT_TRUE(services_->Requests("stats").empty());
-  EXPECT_EQ(waitpid(product, nullptr, WNOHANG), 0);  // the user's program was not ended
+  EXPECT_EQ(waitpid(product_, nullptr, WNOHANG), 0);  // the user's program was not ended
+}
+
+// Once the product has ended, OK goes on: the main program does its part, and the installation
+// is removed and reported.
+TEST_F(UninstallRoadTest, TheRemovalGoesOnOnceTheRunningProductHasEnded) {
+  TestDialog& dialog = StartRoadDialog(true);
+  Install(dialog, true);
+  ASSERT_NO_FATAL_FAILURE(StartProduct(dialog));
+  ChooseAndConfirm(dialog, 3, false);
+  const HWND box =
+      testsupport::WaitForWindow(u"Pelmor 12 " + std::u16string(GetLangString(E_Lang_Uninstall)));
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(platform::headless::WaitIdle(box));
+  EXPECT_TRUE(fs::exists(Folder() / "uninstall.exe"));
+  EXPECT_TRUE(services_->Requests("stats").empty());
+
+  EndProduct();
+  // A copy the script's shell just forked counts as the product until it has become "sleep".
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return !dialog.IsProductRunning(productExe_.filename().u16string()); }));
+  platform::headless::ClickIn(box, 300, 200);  // OK: no longer running
+  ASSERT_TRUE(TickUntil(dialog, E_Page_UninstallDone)) << Log();
+
+  EXPECT_FALSE(fs::exists(Folder()));
+  ExpectUsersThingsKept();
+  ExpectLinksAndEntryGone(dialog);
+  EXPECT_TRUE(fs::exists(AppDataBrand() / "Pelmor12/settings.json"));
+  EXPECT_EQ(Lines(testsupport::ReadFileBytes(productArgv_)),
+            (std::vector<std::string>{productExe_.string(), "/uninstall"}));
+  EXPECT_EQ(LastReport()["uninstall"]("install_status"), "success");
 }
 
 // The links to remove are named by the product: a name that would reach out of the folders of
